The test that painted pixels are the drawings' own at ratios 1 and 2 passes even when the painted image is empty or wholly transparent. It should fail when a pixel inside the scaled shape is missing or not opaque, so that its result proves the claim.

The test picks the pixels it compares by looking at the result under test: a pixel adds to `differing` only when its own alpha is 255. If `WindowPicture` returned a wholly transparent image, no pixel would qualify, `differing` would stay 0 and the test would pass. A null image passes too, because its height is 0 and the loops never run. The check therefore says nothing about pixels that should have been painted and were not.

What must be painted is known independently of the result: it is `FShape` mapped through the ratio. I take that region with `QTransform::fromScale` and excuse a pixel only when it is fully transparent and lies outside the region. Any other pixel must equal the drawing's colour with alpha 255. Counting opaque pixels and expecting more than zero would be simpler, but it would still accept a picture with most of its area missing. Testing only the pixels inside the region would drop the present comparison of opaque pixels outside it, so I keep those in.

Take a pixel inside the shape whose drawing colour is 0xFF336699. If it is painted as 0x00000000, the present condition is false at the alpha test and adds 0; the new one finds it inside the region and adds 1. If it is painted as 0x80336699, the present lines skip it as well, while the new ones count it. A pixel of 0x00000000 outside the shape adds 0 in both cases, as it should.

The empty image needs its own guard, since a per-pixel rule cannot fail when there are no pixels. I assert that the drawing is not null and that the painted size equals the drawing's size. Both are needed, because two null images would have equal sizes. `WindowPicture` is documented to make pixels inside the shape opaque and the rest transparent, and the detailed drawing is meant to be twice the size, so the stricter test should hold for the program as it stands. The comment above the test speaks of opaque pixels and has to name the shape instead.

@@ -66,7 +66,8 @@
     }
 }
 
-// At the picture's own scales nothing is resampled: each opaque pixel is the drawing's own.
+// At the picture's own scales nothing is resampled: each pixel inside the scaled shape is there,
+// opaque, and the drawing's own.
 TEST_F(WindowPictureTest, AtOneAndTwoThePixelsAreTheDrawingsOwn) {
     // Each ratio is paired with the drawing of its own size: the one-size picture at 1 and the
     // double-size drawing at 2.
@@ -74,13 +75,20 @@
          {std::pair<qreal, const QImage*>{1.0, &FPicture}, {2.0, &FDetailed}}) {
         SCOPED_TRACE(ratio);
         const QImage painted = WindowPicture(FPicture, FDetailed, FShape, ratio);
+        // An empty image would leave the loops below nothing to compare.
+        ASSERT_FALSE(drawing->isNull());
+        ASSERT_EQ(painted.size(), drawing->size());
+        const QRegion cut = QTransform::fromScale(ratio, ratio).map(FShape);
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QRgb pixel = painted.pixel(x, y);
-                // Only opaque painted pixels are compared. Setting the alpha byte on the drawing's
-                // pixel makes the comparison depend on colour alone.
-                differing += qAlpha(pixel) == 255 && pixel != (drawing->pixel(x, y) | 0xFF000000);
+                // The drawing's colour, opaque whatever alpha byte the drawing stores.
+                const QRgb own = drawing->pixel(x, y) | 0xFF000000;
+                // Only a fully transparent pixel outside the shape is excused; the shape decides
+                // this, so a pixel missing from the painted picture counts as differing.
+                const bool hole = qAlpha(pixel) == 0 && !cut.contains(QPoint(x, y));
+                differing += !hole && pixel != own;
             }
         }
         EXPECT_EQ(differing, 0);
